The UTF-8 charset tests check mostly the sending direction, as their own opening comment says. What a caller types deserves checks of its own. Please cover the decoder directly: ASCII, box characters and an accented letter arriving as code page 437 bytes, and a smiling face, a euro sign, an overlong form, a stray continuation byte and a broken-off character leaving only the ASCII around them. Also check that a reset drops both decoded and half-typed input, and that a smiling face on the wrapped line never reads as a key. Library behaviour stays as it is.

The opening comment describes the tests as covering both directions, "mostly the sending one", with one test for the encoder alone and one that goes through a Utf8Line. The decoder has no test of its own. At the point where the line test receives a typed character, it expects 0xC4 and then an empty line, which is the case where everything goes well. The rules about what must not reach the door deserve the same direct treatment as the encoder's.

Those rules matter because the door acts on the bytes it receives. The decoder is documented to pass ASCII as it is, to turn a UTF-8 character into the byte of its glyph, and to drop whatever has no usable byte. The smiling face is the interesting case: its glyph sits on control byte 0x01 in code page 437, so a decoder that mapped it naively would turn a typed face into Ctrl-A. A mistake of that kind should fail a test that names the case.

I drive Utf8Decoder directly with a table of cases, because a failure there points at the decoding and not at the wrapping line. Each case holds a description, the typed bytes and the received bytes, and SCOPED_TRACE names the case that fails. The loop feeds all the typed bytes first and takes the results afterwards, so it also checks that decoded bytes queue up in order. I see no need for a second pass with the input cut into single bytes: feed takes one byte per call, so every multi-byte character already arrives in pieces.

Two inputs show the difference. For "a☺b" the new case expects exactly "ab"; if byte 0x01 came out between the letters, the comparison would fail. For "┌─█" it expects 0xDA, 0xC4 and 0xDB in that order. The present line test pins only 0xC4 at the place where it receives a character, so a wrong byte for one of the other two glyphs would pass that check.

The malformed cases each need ASCII on both sides, so that they prove recovery as well as dropping. The bytes 0xE0 0x83 0xA9 are an overlong form of é, whose proper form has two bytes, and they must not produce 0x82. A lone 0x80 is a continuation byte with no character to continue. After 0xE2 0x94 the letter b breaks the character off; the reader's contract says such a byte is not taken, so the decoder should still deliver b. The euro sign is well formed but has no glyph in code page 437, so it covers a different reason for dropping.

Reset gets a separate test because it concerns state and not mapping. Feeding a, 0xE2 and 0x94 leaves one decoded byte and one half-read character at the same moment. After the reset, hasData must be false and takeData must give 0, its documented answer when there is nothing. Feeding 0x80 then shows that the half-read character is really gone, since otherwise it would complete ─ and yield 0xC4. A final b shows that the decoder still works.

The line test needs one addition, because charReady makes a promise that the decoder alone cannot check: it is true only once there is a character to receive. A smiling face by itself must leave it false, and "☺b" must make it true with b as the received byte. This matters because the door calls receive only after charReady has said that a byte is there. I place this after the check that the line is empty again, so it starts from a clean state and leaves nothing behind for the sending checks that follow.

The opening comment has to change too, since it counts two tests and calls the sending direction the main one. The new tests convert char to std::uint8_t for feed, so I include cstdint explicitly. I keep every present expectation. The new ones rest on the documented contracts of the decoder and the reader, so they should hold without any change to the library.

@@ -1,13 +1,15 @@
 /*
- * Checks both directions of a UTF-8 line, mostly the sending one: code page 437 bytes go in and
- * UTF-8 comes out, while ANSI and AVATAR sequences keep their bytes. The first test drives the
- * encoder alone; the second goes through a Utf8Line wrapped around a scripted line. Both depend on
- * state kept between calls, since a sequence or a character may arrive in pieces.
+ * Checks both directions of a UTF-8 line. Sending turns code page 437 bytes into UTF-8, while ANSI
+ * and AVATAR sequences keep their bytes; receiving turns typed UTF-8 into code page 437 bytes and
+ * drops what has none. The encoder and the decoder are driven alone first; the last test goes
+ * through a Utf8Line wrapped around a scripted line. All depend on state kept between calls, since
+ * a sequence or a character may arrive in pieces.
  */
 #include "platform/utf8_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,45 @@
     }
 }
 
+TEST(Utf8Decoder, CharactersComeAsCodePageBytesAndWhatHasNoneIsDropped) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII and controls", "Yes\r\b", "Yes\r\b"},
+        {"box characters", "┌─█", "\xda\xc4\xdb"},
+        {"an accented letter", "café!", "caf\x82!"},
+        {"a glyph on a control byte", "a☺b", "ab"},
+        {"a character without a glyph", "a€b", "ab"},
+        {"an overlong accented letter", "a\xe0\x83\xa9" "b", "ab"},
+        {"a stray continuation byte", "a\x80" "b", "ab"},
+        {"a character broken off by ASCII", "a\xe2\x94" "b", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string received;
+        Utf8Decoder d;
+        for (char ch : c.typed) d.feed(static_cast<std::uint8_t>(ch));
+        while (d.hasData()) received.push_back(static_cast<char>(d.takeData()));
+        EXPECT_EQ(received, c.received);
+    }
+}
+
+TEST(Utf8Decoder, AResetDropsWhatIsDecodedAndACharacterHalfTyped) {
+    Utf8Decoder d;
+    for (int b : {0x61, 0xe2, 0x94}) d.feed(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(d.hasData());
+    d.reset();
+    EXPECT_FALSE(d.hasData());
+    EXPECT_EQ(d.takeData(), 0);
+    d.feed(0x80);  // would complete the character if it were still half read
+    EXPECT_FALSE(d.hasData());
+    d.feed('b');
+    EXPECT_EQ(d.takeData(), 'b');
+}
+
 TEST(Utf8Line, AHalfTypedCharacterWaitsAndTheRestOfTheLineGoesThrough) {
     auto inner = std::make_unique<testing::ScriptedLine>();
     // Taken before the move, because the line owns the object afterwards and the test still has to
@@ -63,6 +104,15 @@
     scripted.type("\x80");
     ASSERT_TRUE(line.charReady());
     EXPECT_EQ(line.receive(), 0xC4);
+    EXPECT_FALSE(line.charReady());
+
+    // A smiling face has no byte for the door: alone it is nothing to receive, and before a letter
+    // it leaves only the letter.
+    scripted.type("☺");
+    EXPECT_FALSE(line.charReady());
+    scripted.type("☺b");
+    ASSERT_TRUE(line.charReady());
+    EXPECT_EQ(line.receive(), 'b');
     EXPECT_FALSE(line.charReady());
 
     // The command 0x16 0x01 takes one operand, so 0x1f passes unchanged in its own call, and 0xc9
